The BMP screenshot encoder only produces a correct file when the picture width is a multiple of 8. At other even widths its rows do not end on the 4-byte boundary that BMP requires, and at an odd width the last byte of a row takes a pixel that does not exist. I want to be able to try a wider or narrower side border without breaking screenshots. The encoder should write valid rows for any picture width that holds the whole screen line, and refuse to build for a narrower one. Screenshots at today's 320 x 240 must stay byte for byte the same.

The pixel data of the BMP rests on one arithmetic coincidence. `kRowBytes` is `kPictureWidth / 2`, and its comment says that this is already a multiple of 4. That is true for 320 pixels, because they make 160 bytes. BMP requires each stored row to fill a multiple of 4 bytes, and nothing in the present lines enforces that or makes up the difference. The assumption lives in a comment, so a change to the picture width compiles cleanly and produces a damaged file.

There are two separate failures. The first concerns even widths that are not multiples of 8. With a width of 324, `kRowBytes` is 162, and the loop in `ScreenToBmp` pushes exactly 162 bytes per row. A reader computes a row length of 164 from the width and the depth in the header, so it takes each following row 2 bytes too late. The picture comes out sheared, and the data ends before the last row is complete.

The second failure concerns odd widths. With a width of 321, the loop runs `x` up to 320 and reads `row[x + 1]`, which is index 321 of an array of 321 elements. That read is out of bounds. The division also rounds down, so `kRowBytes` is 160 while the loop pushes 161 bytes, and the two sizes in the headers disagree with the data that follows them.

I want the row length computed in one place that knows the BMP rule. `RowBytes` rounds the pixel count up to whole bytes and then rounds the bytes up to a multiple of `kRowAlignment`. For 320 it gives 160, for 324 it gives 164, and for 321 it also gives 164, because 161 packed bytes need 3 bytes of padding. `kRowBytes` comes from this function, and `kImageBytes` follows from `kRowBytes` as it does today. The file size, the image size and the reserved capacity therefore all include the padding without further work.

The packing has to use the same length, or the headers and the data could drift apart again. I therefore move it out of the loop into `PackRow`, which returns an array of exactly `RowBytes(Width)` bytes. The array starts zeroed and each pixel is combined into its own nibble. An odd last pixel lands in the high nibble with a zero beside it, and the padding bytes stay zero. No index beyond the last pixel is ever read, because the loop visits each pixel once instead of taking them in pairs.

A smaller alternative is to keep the loop and push zero bytes after each row until the size of `out` is a multiple of 4. That goes wrong here, because the pixel data starts at offset 118, which is not itself a multiple of 4, so the count would have to be taken relative to the start of the row. It would also leave the odd width to a special case inside the loop. Another option is a `static_assert` that the width is a multiple of 8. That would stop the silent damage, but it would forbid the border widths that I want to allow.

For the present picture the result does not change. Take a row that begins with colour indices 13 and 8. The present expression gives `13 << 4 | 8`, which is 0xD8. `PackRow` first stores 0xD0 and then combines the 8 into it, which is 0xD8 again. The row has 160 bytes both ways, and the image has 38400 bytes, so the file is 38518 bytes long before and after. The command line mode and the front end both save what `ScreenToBmp` returns, so they keep writing the same files.

At a width of 324 and the present height of 240, the numbers do differ. The present lines announce 162 * 240 = 38880 bytes of image, whereas the new ones announce and write 164 * 240 = 39360 bytes. The width field in the info header must remain 324, since it counts pixels and a reader derives the padding from it. I note that beside the field, and I note beside the image size that it includes the padding, because those two values are easy to confuse once they no longer match by a plain division.

There is one width that padding cannot rescue. `PictureRow` writes the screen line at `kScreenLeft + column * 8 + bit`, so a picture that ends before the last screen column would be written past the end of `row`. A compile-time check beside that loop is the right answer, because both sides of the comparison are constants and no runtime branch is needed. A picture that is exactly wide enough passes, since the check compares the end of the screen line with the width using `<=`.

Tests that run against the built program can only see the configured width, so they cannot exercise a padded row through `ScreenToBmp`. `RowBytes` and `PackRow` are `constexpr` for that reason, and I can pin the unusual widths with `static_assert` right beside them. For `RowBytes` I pin 320, 321 and 324, which cover no padding, an odd width and an even width that needs padding.

For `PackRow` a row of three pixels with the values 1, 2 and 3 is enough. It must give 0x12, 0x30 and two zero bytes, which checks the nibble order, the lone last pixel and the padding together. I compare the elements one by one, because `operator==` of `std::array` is not `constexpr` in C++17, the version that the code appears to use. A runtime test should still pin the size of 38518 bytes and a few known pixels at the present width.

This makes the encoder ready for another width, but it does not decide that width. The tables that place the beam in the border bitmap probably assume the present layout too, and that has to be checked before anyone changes `kPictureWidth`. Nothing in `ScreenToBmp` needs to be revisited at that point, and its signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Screenshot encoders. ScreenToBmp writes the BMP file header, a 40-byte info header and a
  * 16-entry palette taken from Palette32. It then writes the picture rows bottom-up, each rebuilt
- * by PictureRow from the border bitmap with the latched screen cells laid over it. ScreenToScr
- * copies the first 6912 bytes of the shown screen page.
+ * by PictureRow from the border bitmap with the latched screen cells laid over it, and packed by
+ * PackRow with the padding that BMP asks for. The picture may have any width that holds a whole
+ * screen line. ScreenToScr copies the first 6912 bytes of the shown screen page.
  */
 #include "machine/video/screen_dump.h"
 
@@ -17,9 +18,23 @@
 constexpr uint32_t kPaletteEntries = 16;
 // 14 + 40 + 16 * 4 = 118 bytes before the pixel data.
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteEntries * 4;
-// 320 pixels at 4 bits make 160 bytes, so rows need no padding. The image is 160 * 240 = 38400
-// bytes.
-constexpr uint32_t kRowBytes = kPictureWidth / 2;  // two pixels a byte, already a multiple of 4
+// Every BMP row fills a multiple of this many bytes.
+constexpr size_t kRowAlignment = 4;
+
+// Bytes of a stored row of 4-bit pixels: two pixels a byte, an odd last pixel in a byte of its
+// own, then padding up to kRowAlignment.
+constexpr size_t RowBytes(size_t width) {
+    const size_t packed = (width + 1) / 2;
+    return (packed + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+static_assert(RowBytes(320) == 160);  // no padding
+static_assert(RowBytes(321) == 164);  // 161 bytes and 3 of padding
+static_assert(RowBytes(324) == 164);  // 162 bytes and 2 of padding
+
+// The 320 x 240 picture has rows of 160 bytes, without padding, and 160 * 240 = 38400 bytes in
+// all.
+constexpr uint32_t kRowBytes = static_cast<uint32_t>(RowBytes(kPictureWidth));
 constexpr uint32_t kImageBytes = kRowBytes * kPictureHeight;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -41,6 +56,8 @@
     std::transform(border, border + kPictureWidth, row.begin(), [](uint8_t c) { return c & 15; });
     const int line = y - kScreenTop;
     if (line < 0 || line >= kScreenLines) return row;
+    static_assert(kScreenLeft + kScreenColumns * 8 <= kPictureWidth,
+                  "the picture must be wide enough for a whole screen line");
     for (int column = 0; column < kScreenColumns; ++column) {
         const int cell = line * kScreenColumns + column;
         const uint8_t attribute = screen.AttrLatch[cell];
@@ -56,6 +73,24 @@
     return row;
 }
 
+// Packs 4-bit colour indices into a stored BMP row: two pixels per byte, with the left pixel in
+// the high nibble. The nibble after an odd last pixel and the padding bytes are 0.
+template <size_t Width>
+constexpr std::array<uint8_t, RowBytes(Width)> PackRow(const std::array<uint8_t, Width>& row) {
+    std::array<uint8_t, RowBytes(Width)> packed{};
+    for (size_t x = 0; x < Width; ++x) {
+        const int shift = x % 2 == 0 ? 4 : 0;
+        packed[x / 2] = static_cast<uint8_t>(packed[x / 2] | row[x] << shift);
+    }
+    return packed;
+}
+
+// Three pixels take a byte and a half; the rest of the 4 bytes is 0.
+constexpr auto kPackedExample = PackRow(std::array<uint8_t, 3>{1, 2, 3});
+static_assert(kPackedExample.size() == 4);
+static_assert(kPackedExample[0] == 0x12 && kPackedExample[1] == 0x30);
+static_assert(kPackedExample[2] == 0 && kPackedExample[3] == 0);
+
 }  // namespace
 
 std::vector<uint8_t> ScreenToBmp(const Screen& screen) {
@@ -69,12 +104,12 @@
     Put32(out, kPixelOffset);
 
     Put32(out, kInfoHeaderSize);
-    Put32(out, kPictureWidth);
+    Put32(out, kPictureWidth);   // in pixels, without the row padding
     Put32(out, kPictureHeight);  // positive: rows stored bottom-up
     Put16(out, 1);               // planes
     Put16(out, 4);               // bits per pixel
     Put32(out, 0);               // no compression
-    Put32(out, kImageBytes);
+    Put32(out, kImageBytes);     // with the row padding
     Put32(out, 0);  // horizontal resolution: unknown
     Put32(out, 0);  // vertical resolution: unknown
     Put32(out, kPaletteEntries);
@@ -88,10 +123,8 @@
     }
 
     for (int y = kPictureHeight - 1; y >= 0; --y) {
-        const auto row = PictureRow(screen, y);
-        // Two pixels per byte, with the left pixel in the high nibble.
-        for (int x = 0; x < kPictureWidth; x += 2)
-            out.push_back(static_cast<uint8_t>(row[x] << 4 | row[x + 1]));
+        const auto packed = PackRow(PictureRow(screen, y));
+        out.insert(out.end(), packed.begin(), packed.end());
     }
     return out;
 }
